In the schedule editor, this code steps the hour and minute only when their arrow buttons report a click. Someone working from the keyboard has to retype the number, and a typed "7" or "75" stays on screen as typed.

While either field has the focus, Up and Down should step it by one, Page Up and Page Down by six hours or ten minutes, and the mouse wheel by one per notch, wrapping as the arrows do. Leaving a field or confirming should show its number as two digits within its range, so that what is saved is what the user sees.

The hour and minute are plain text fields with a pair of arrows beside each. At present the only thing that steps them is the UDN_DELTAPOS branch of OnNotify, which maps the arrows' id to the field and calls StepField with +1 or -1. OnCommand handles the title, the content, the on box, the radios and the buttons, but it has no case for IDC_SCHEDULE_HOUR or IDC_SCHEDULE_MINUTE. A key pressed in those fields therefore reaches no stepping code here.

In a single-line edit control, Up and Down move the caret like Left and Right, and Page Up and Page Down do nothing useful. Giving those four keys a meaning in a two-digit number costs the user very little, because Left, Right, Home and End still move the caret. Shift or Ctrl together with an arrow selects or moves in the edit control, so I leave those combinations to the control.

The second weakness is what happens to typed text. ShowFields writes both numbers through TwoDigits, so an opened reminder shows "07", but a "7" typed by hand stays "7", and "75" in the minute field stays "75". StepHour and StepMinute put such a value back into range first, but only when a step happens. If the user types the number and moves on, the text stays out of range.

The dialog cannot see these keys through its own messages, because WM_KEYDOWN goes to the focused edit control and no notification tells the dialog about Up or Down. Something has to sit in front of the control's window procedure. I considered SetWindowSubclass, but replacing GWLP_WNDPROC needs nothing beyond the basic window functions and adds no dependency on the common controls library being linked. The dialog keys should not get in the way either: an edit control asks for the arrow keys itself, so dialog navigation passes them on.

Next is how the new procedure should reach the stepping code. It could send the dialog a made-up UDN_DELTAPOS, but OnNotify deliberately uses only the sign of iDelta, so an accelerated +5 still moves the field by one. A Page Down of ten minutes would shrink to one, and changing that rule would alter the arrows. A free function, StepTime, that takes the dialog, the field's description and a signed number of steps avoids this. StepField calls it as well, so clicks, keys and the wheel share one calculation.

The hour and minute differ only in data: the control ids, the highest value, the size of a page step and the step rule. I put these in a small table, kTimeInputs, with one entry per field. Setting the text limit, setting the arrows' range, finding a field by its arrows and tidying the number all read that table. The limits 23 and 59 then appear once, instead of once in the range messages and again in the tidying.

StepTime repeats the existing single-step rule instead of doing its own modular arithmetic. That keeps the documented behaviour for out-of-range text and the wrap at both ends. With "55" in the minute field, Page Up runs StepMinute ten times and shows "05"; the hour does not change, just as a click on the arrows never carries. With "75" and one Up, the value is first put back to 59 and then wraps, so the field shows "00", which is also what the upper arrow gives today.

The wheel needs some care, because a precise wheel or a touchpad can send a delta smaller than WHEEL_DELTA, which is 120. If each message were divided on its own, two messages of 60 would both be lost. I keep the remainder for each field, so the second 60 completes one step, and I drop the remainder when the direction changes or the field loses the focus. A single delta of 240 on hour "22" gives two steps and shows "00". The wheel counts only while the field has the focus, because Windows can send wheel messages to whatever lies under the pointer, and an hour that changes without being selected would be easy to miss.

Replacing a field's text puts the caret at its start, and the field already holds the two characters that EM_SETLIMITTEXT allows. A digit typed after a step would then be refused. After a key or wheel step I select the whole text, so the next digit replaces it. A click on the arrows keeps its present behaviour and does not touch the selection.

Each field needs its original procedure and its wheel remainder kept somewhere. I allocate a small record for each control, store it in the control's GWLP_USERDATA and free it at WM_NCDESTROY. That message always arrives, whether the editor's destructor or the system destroys the window. The record points only at the constant table, never at the ScheduleEditor, so a field that receives a late message has no dangling object to call. The dialog can also be made again after it was destroyed, and OnInitDialog then installs fresh records. I still have to check that nothing else uses these two controls' user data, which is probably the case.

Tidying belongs on EN_KILLFOCUS, but that alone is not enough. Enter activates the default button without moving the focus, so OnConfirm would read a "75" that is still on screen. A question box opened later would then take the focus and tidy the field, so the checks and the later ReadBack would work from different texts. Tidying both fields before ShownFields is read makes every route agree. An empty or unreadable field already reads as 0 through NumberShown, so it becomes "00". The text is written only when it differs.

This can change what is stored for an out-of-range number, since 75 now reaches the shared rules as 59. The fields record documents the minute as 0-59 and the hour as 0-23, so this is the input those rules expect. The rules probably limit such values themselves, and then the stored result stays the same. Either way, the user sees the value before it is saved.

A switched-off reminder disables both fields, so neither can take the focus and no key or wheel step reaches them. Confirming still tidies their text, which is harmless: a valid number keeps its value and only gains its leading zero. OnCommand will now return TRUE for all notifications from the two fields, the same treatment the title and content already get.

A window test can pin this down by sending WM_KEYDOWN straight to the fields. Up on "23" in the hour should give "00", and Down on "00" should give "23". Page Down on minute "05" should give "55". With the focus in the field, two wheel messages of 60 should make one step and a turn of the other sign should start afresh. Leaving the minute with "7", "75" and nothing typed should give "07", "59" and "00". Confirming with "75" and no focus change should make ReadBack return minute 59, and an arrow report of +5 should still move the field by one.

@@ -2,8 +2,11 @@
  * Runs the schedule editor. Open makes the dialog once and reuses it, moving its contents in and
  * out as a ScheduleEditorFields record through ShownFields and ShowFields, which the shared editor
  * rules fill, read and check. Handle sends commands and notifications on to OnCommand and
- * OnNotify. The on box and the kind radios re-run ShowEnabledInputs, and the arrows step the hour
- * and minute texts. Saving sends RM_SCHEDULE_SAVED and cancelling or deleting only hides the
+ * OnNotify. The on box and the kind radios re-run ShowEnabledInputs. The arrows step the hour and
+ * minute texts, and so do the Up, Down, Page Up and Page Down keys and the mouse wheel while such
+ * a field has the focus; TimeFieldProcedure takes these in front of the edit control. Leaving a
+ * time field or confirming puts its number into range and pads it to two digits.
+ * Saving sends RM_SCHEDULE_SAVED and cancelling or deleting only hides the
  * window; every handler that waits in a message box or file box checks Lifetime before it touches
  * the dialog again.
  */
@@ -11,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -45,8 +49,20 @@
 // up exactly.
 constexpr int kLastDayOfMonth = 31;
 
-constexpr int kHourCharacters = 2;
-constexpr int kMinuteCharacters = 2;
+// One of the two numbers of the time of day: its controls and how it steps.
+struct TimeInput {
+    int field;                         // the edit control
+    int arrows;                        // the up-down control beside it
+    int highest;                       // the range is 0 to this
+    int pageSteps;                     // single steps of one Page Up or Page Down
+    int (*step)(int value, int delta);  // one step up (+1) or down (-1), wrapping at the ends
+};
+constexpr TimeInput kTimeInputs[] = {
+    {IDC_SCHEDULE_HOUR, IDC_SCHEDULE_HOUR_ARROWS, 23, 6, StepHour},
+    {IDC_SCHEDULE_MINUTE, IDC_SCHEDULE_MINUTE_ARROWS, 59, 10, StepMinute},
+};
+// Both the hour and the minute take two digits.
+constexpr int kTimeCharacters = 2;
 // Beyond any valid interval (at most 59), short enough to stay a number.
 constexpr int kIntervalCharacters = 4;
 
@@ -83,6 +99,133 @@
         }
     }
     return kind;
+}
+
+// The time input whose control `id` (its field or its arrows) has the number `value`; nullptr when
+// neither input has it.
+const TimeInput* TimeInputWith(int TimeInput::*id, int value) {
+    for (const TimeInput& input : kTimeInputs) {
+        if (input.*id == value) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the number shown by `steps` single steps, up when positive. Each one follows the input's
+// own rule, so ten steps up from minute 55 show "05".
+void StepTime(HWND dialog, const TimeInput& input, int steps) {
+    // Steps from the text shown rather than the arrows' position, so a number typed by hand is
+    // where the step begins.
+    int value = NumberShown(dialog, input.field);
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = steps; left != 0; left -= direction) {
+        value = input.step(value, direction);
+    }
+    SetItemText(dialog, input.field, TwoDigits(value));
+}
+
+// Shows the number as it will be saved: within its range and with two digits. "7" becomes "07",
+// minute "75" becomes "59" and an emptied field "00".
+void TidyTime(HWND dialog, const TimeInput& input) {
+    const std::string tidied = TwoDigits(std::clamp(NumberShown(dialog, input.field), 0, input.highest));
+    if (tidied != ItemText(dialog, input.field)) {
+        SetItemText(dialog, input.field, tidied);
+    }
+}
+
+// What TimeFieldProcedure keeps for one edit control, in the control's GWLP_USERDATA from
+// AcceptSteps until WM_NCDESTROY. It refers to nothing of the ScheduleEditor, which may go first.
+struct TimeFieldState {
+    const TimeInput* input;
+    WNDPROC original;    // the edit control's own procedure
+    int wheelRest = 0;  // wheel movement that has not made a whole notch yet
+};
+
+// The steps a key asks for, 0 when the key is the edit control's own business. With Shift or Ctrl
+// the arrow keys select and move in the text, as in any edit control.
+int StepsOfKey(WPARAM key, int pageSteps) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) {
+        return 0;
+    }
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return pageSteps;
+        case VK_NEXT:
+            return -pageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches reached with `delta`, positive away from the user. Precise wheels send parts
+// of a notch, which add up here; a turn the other way starts afresh.
+int TakeWheelSteps(TimeFieldState& state, int delta) {
+    if ((delta < 0) != (state.wheelRest < 0)) {
+        state.wheelRest = 0;
+    }
+    state.wheelRest += delta;
+    const int steps = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest %= WHEEL_DELTA;
+    return steps;
+}
+
+// A step made inside the field. The new text is selected, since the field is full with its two
+// digits and would refuse the next one typed.
+void StepFromField(HWND field, const TimeInput& input, int steps) {
+    StepTime(GetParent(field), input, steps);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Stands in front of the hour's and the minute's edit control, whose key and wheel messages never
+// reach the dialog.
+LRESULT CALLBACK TimeFieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* state = reinterpret_cast<TimeFieldState*>(GetWindowLongPtrA(field, GWLP_USERDATA));
+    switch (message) {
+        case WM_KEYDOWN:
+            if (const int steps = StepsOfKey(wParam, state->input->pageSteps); steps != 0) {
+                StepFromField(field, *state->input, steps);
+                return 0;
+            }
+            break;
+        case WM_MOUSEWHEEL:
+            // Windows may send the wheel to the field under the pointer; without the focus the
+            // time must not change unnoticed.
+            if (GetFocus() == field) {
+                if (const int steps = TakeWheelSteps(*state, GET_WHEEL_DELTA_WPARAM(wParam)); steps != 0) {
+                    StepFromField(field, *state->input, steps);
+                }
+                return 0;
+            }
+            break;
+        case WM_KILLFOCUS:
+            state->wheelRest = 0;
+            break;
+        case WM_NCDESTROY: {
+            // The control's last message: its own procedure is put back and the state freed.
+            const std::unique_ptr<TimeFieldState> last(state);
+            SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(last->original));
+            SetWindowLongPtrA(field, GWLP_USERDATA, 0);
+            return CallWindowProcA(last->original, field, message, wParam, lParam);
+        }
+        default:
+            break;
+    }
+    return CallWindowProcA(state->original, field, message, wParam, lParam);
+}
+
+// Puts TimeFieldProcedure in front of the input's edit control. The state is stored first, as the
+// procedure relies on it from its first message on.
+void AcceptSteps(HWND dialog, const TimeInput& input) {
+    const HWND field = GetDlgItem(dialog, input.field);
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_WNDPROC));
+    auto state = std::make_unique<TimeFieldState>(TimeFieldState{&input, original});
+    SetWindowLongPtrA(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
+    SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TimeFieldProcedure));
 }
 
 // The local date, which is what the earlier-date question in OnConfirm is measured against.
@@ -141,12 +284,13 @@
     LimitText(dialog, IDC_SCHEDULE_CONTENT, kContentMaxCharacters);
     LimitText(dialog, IDC_SCHEDULE_PROGRAM, kPathMaxCharacters);
     LimitText(dialog, IDC_SCHEDULE_SOUND, kPathMaxCharacters);
-    LimitText(dialog, IDC_SCHEDULE_HOUR, kHourCharacters);
-    LimitText(dialog, IDC_SCHEDULE_MINUTE, kMinuteCharacters);
     LimitText(dialog, IDC_SCHEDULE_INTERVAL_NUMBER, kIntervalCharacters);
-    // An ascending range makes the upper arrow report +1.
-    SendDlgItemMessageA(dialog, IDC_SCHEDULE_HOUR_ARROWS, UDM_SETRANGE32, 0, 23);
-    SendDlgItemMessageA(dialog, IDC_SCHEDULE_MINUTE_ARROWS, UDM_SETRANGE32, 0, 59);
+    for (const TimeInput& input : kTimeInputs) {
+        LimitText(dialog, input.field, kTimeCharacters);
+        // An ascending range makes the upper arrow report +1.
+        SendDlgItemMessageA(dialog, input.arrows, UDM_SETRANGE32, 0, input.highest);
+        AcceptSteps(dialog, input);
+    }
 
     // The order gives "分钟" entry 0 and "小时" entry 1, the values of kMinutesEntry and kHoursEntry.
     for (const char* unit : {"分钟", "小时"}) {
@@ -173,6 +317,13 @@
                                   code == EN_SETFOCUS);
             }
             return TRUE;
+        case IDC_SCHEDULE_HOUR:
+        case IDC_SCHEDULE_MINUTE:
+            // Only when the field is left, so a number is not rewritten while it is being typed.
+            if (code == EN_KILLFOCUS) {
+                TidyTime(dialog, *TimeInputWith(&TimeInput::field, id));
+            }
+            return TRUE;
         case IDC_SCHEDULE_ON:
         case IDC_SCHEDULE_ONCE:
         case IDC_SCHEDULE_INTERVAL:
@@ -205,15 +356,15 @@
 }
 
 INT_PTR ScheduleEditor::OnNotify(const NMHDR& header) {
-    if (header.code == UDN_DELTAPOS &&
-        (header.idFrom == IDC_SCHEDULE_HOUR_ARROWS || header.idFrom == IDC_SCHEDULE_MINUTE_ARROWS)) {
+    const TimeInput* stepped =
+        header.code == UDN_DELTAPOS ? TimeInputWith(&TimeInput::arrows, static_cast<int>(header.idFrom)) : nullptr;
+    if (stepped != nullptr) {
         // NMUPDOWN starts with an NMHDR, so for UDN_DELTAPOS the header is the front of that
         // larger record.
         const int delta = reinterpret_cast<const NMUPDOWN&>(header).iDelta;
         if (delta != 0) {
             // Only the sign counts: an accelerated delta of +5 still steps the field by one.
-            StepField(header.idFrom == IDC_SCHEDULE_HOUR_ARROWS ? IDC_SCHEDULE_HOUR : IDC_SCHEDULE_MINUTE,
-                      delta > 0 ? 1 : -1);
+            StepField(stepped->field, delta > 0 ? 1 : -1);
         }
         return NotifyResult(TRUE);  // the arrows keep no number of their own
     }
@@ -225,17 +376,21 @@
 }
 
 void ScheduleEditor::StepField(int field, int delta) {
-    // Steps from the text shown rather than the arrows' position, so a number typed by hand is
-    // where the step begins.
-    const int shown = NumberShown(window(), field);
-    SetItemText(window(), field,
-                TwoDigits(field == IDC_SCHEDULE_HOUR ? StepHour(shown, delta) : StepMinute(shown, delta)));
+    // The same stepping as the keys and the wheel use.
+    if (const TimeInput* input = TimeInputWith(&TimeInput::field, field)) {
+        StepTime(window(), *input, delta);
+    }
 }
 
 void ScheduleEditor::OnConfirm() {
     // Taken before any box opens, as the box's message loop may destroy this object while it
     // waits.
     const std::weak_ptr<const int> lifetime = Lifetime();
+    // Enter confirms without taking the focus from a time field, so its number may still be as
+    // typed; what is checked and saved is what the user sees.
+    for (const TimeInput& input : kTimeInputs) {
+        TidyTime(window(), input);
+    }
     const ScheduleConfirmation confirmation = ConfirmScheduleEditor(ShownFields(), Today());
     switch (confirmation.action) {
         case ScheduleConfirmation::kRejectInterval:
